Several mail sending tests can pass while the behaviour they guard is wrong. When no received message carries the expected subject, the direct delivery test falls back to the other message, and it never looks at the content of the second and third mails. The waiting form promises to show no alert, yet no check holds it to that. Failures found at once are only counted, so an alert with the wrong title passes, and two server refusal cases print the same trace. Tighten these checks so that such faults fail and say which case broke, without changing the mail code.

I start with the direct delivery test, because its message selection contains a real logic error. It takes `messages[0]` when that text contains "Subject: Bug Report", and otherwise it takes `messages[1]` without looking at its subject. The fallback is meant to handle the two sends arriving in either order, but it also accepts the case where neither message has the right subject.

A concrete input shows this. Suppose `messages[0]` is the "Second" mail, and `messages[1]` has the correct From and To lines and the "Focus at ∞" body, but an empty Subject. The present expression selects `messages[1]`, the start of the text matches, the end of the text matches, and the test passes although the subject is lost. If I ask instead for the messages whose subject is exactly "Bug Report", I get an empty list, and an assertion that its size is 1 fails at the right place.

The present search is also loose in two smaller ways. It matches a prefix, so "Subject: Bug Report (copy)" counts as "Bug Report", and it searches the whole message, so a body that quotes the header counts as well. I therefore want the lookup to cut the text at the first blank line and to require a line end on both sides of the Subject field. A leading CR LF is safe to require, because the test already expects the message to start with From and To, so Subject is not the first header.

The cut has one edge case. When a message has no blank line, `find` gives `npos`, and `substr(0, npos)` returns the whole text. Appending "\r\n" afterwards means that a Subject standing last among the headers still matches. Adding 2 to the found position would look shorter, but with `npos` it would wrap around and leave a single character, so I avoid it.

The same test hardly checks its other mails. The message with the body "two" is only counted, and the third one raises the count to 3 and nothing more. If the server received the "Bug Report" text again in place of the third mail, the count would still be 3. With the lookup available, I can require exactly one "Second" ending in the body "two", and exactly one "Third" that is addressed to lab@vlx.example and ends in "three". The expected endings carry a final CR LF, because the message text always ends its body with one, as the existing check for the first mail already relies on.

The next gap is the waiting form. `SendEmailWithUserMethodAndWait` is documented as showing no alert, because its caller reports the result itself. After the failed direct send, the test checks only that `sent` is false and that `error` has text. In the test for unusable settings, only `sent` is read. A version that also raised "Network Error" would pass both, and a user of the command-line tool would then be told about the same failure twice.

Three of the four uses of the waiting form need the same comparison, so I prefer one fixture method to three copies of the counting. It records the number of alerts and opened URLs, sends, and compares both numbers afterwards. The URL count belongs there because these calls run with direct sending on, and a silent fallback to the mail program would be just as wrong as an alert. The method returns the `MailResult`, so each test keeps its own expectations about success or failure.

Reading the alert list straight after the call would not be enough. A stray alert could be posted to the main thread and still be waiting in the queue of `HeadlessUI`. So the method first calls `WaitForSends(5s)`, in case a sending thread is involved, and then `ProcessPending`, and only then compares the counts. Because it compares against the numbers taken beforehand, it also works in tests where alerts from an earlier send are already recorded. After the failed send, for example, there is one alert before the call and there must still be one after it.

For the missing sender address, I also want the result to carry a reason. It is tempting to demand the exact words "your e-mail address is not set", which the alert just above contains. However, the waiting form probably shares that check without its header promising the same wording, so I require only that the error is not empty. That is what `MailResult` documents, and it is already more than the present line asks.

The completion test has a diagnostic fault. Its trace prints the numeric value of `c.mode`, and two of the three cases use `RefuseMessage`. When one of them fails, the output is the same number whether the alert was to be shown or left to the caller, which is exactly the difference those cases exist for. Giving each case a name, as the table of immediate failures already does, solves this. I turn the inline list into a `cases` vector at the same time, so that the longer entries stay readable. The modes, alert settings and expected values stay the same.

That test also waits for the completion without checking where it runs. The main thread is part of the contract of `SendEmailWithUserMethodThen`, since callers touch their own state in the completion. A completion called directly from the sending thread would still fill `outcomes`, and the later checks could still pass. I put the check inside the callback itself, because only there does `ui.IsMainThread()` answer the question. `ui` is created on the thread that runs the test, so the expected answer is true.

In the test for failures found at once, the trace names the failure but not the alert setting, although each case runs once with each of the two. The final check only compares counts. For "no sender" with `Alerts::Shown`, one new alert titled "Network Error" gives the expected count and passes today, although that title belongs to failures reported after talking to the server. Checking the title of the last alert turns this into a failure, and a trace such as "no sender, alert shown" says which run it was.

Here, too, I run pending work before counting, so that a late second alert or a second call of the completion becomes visible. The size of `outcomes` is therefore checked again after `ProcessPending`. The alert count has to be an assertion rather than an expectation, because `back()` on an empty list would be undefined when the expected alert is missing. I check only the title "Error" and not the text, because the wording for a mail program that does not open is not fixed by anything this test relies on.

None of this needs a change in the mail code or in the test servers. The new expectations follow from what the headers promise and from the message format that the present checks already rely on, so they should hold with the program as it stands. The tests that need the SMTP server still skip when it is unavailable. The extra cost is small: the waits return as soon as no send is running, and processing the queue does not sleep.

@@ -41,6 +41,32 @@
         settings.Set(keys::kEmailMethodBruteForce, true);
         settings.Set(keys::kMailServer, "localhost:" + std::to_string(smtp.Port()));
         settings.Set(keys::kMailCAFile, test::Certificates().caFile);
+    }
+
+    // The received messages whose Subject header is exactly this one.
+    static std::vector<std::string> MessagesWithSubject(const SmtpServer& smtp, const std::string& subject) {
+        std::vector<std::string> found;
+        for (const std::string& message : smtp.Messages()) {
+            // Only the text before the blank line is searched: a body that quotes the header does
+            // not count.
+            const std::string headers = message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+            if (headers.find("\r\nSubject: " + subject + "\r\n") != std::string::npos) found.push_back(message);
+        }
+        return found;
+    }
+
+    // Sends directly with the waiting form, which reports through its result alone: no alert is
+    // shown, not even one posted for later, and the mail program is not opened.
+    MailResult SendAndWaitWithoutAlerts(const std::string& recipient, const std::string& subject,
+                                        const std::string& body) {
+        const std::size_t alertsBefore = ui.AlertsShown().size();
+        const std::size_t urlsBefore = ui.URLsOpened().size();
+        const MailResult result = MailSend::SendEmailWithUserMethodAndWait(recipient, subject, body);
+        EXPECT_TRUE(MailSend::WaitForSends(5s));
+        ui.ProcessPending();
+        EXPECT_EQ(ui.AlertsShown().size(), alertsBefore) << subject;
+        EXPECT_EQ(ui.URLsOpened().size(), urlsBefore) << subject;
+        return result;
     }
 
     HeadlessUI ui;
@@ -87,19 +113,27 @@
     ui.ProcessPending();
     EXPECT_TRUE(ui.AlertsShown().empty());
     EXPECT_TRUE(ui.URLsOpened().empty());
-    const std::vector<std::string> messages = smtp.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    const std::string& first = messages[0].find("Subject: Bug Report") != std::string::npos ? messages[0] : messages[1];
+    ASSERT_EQ(smtp.Messages().size(), 2u);
+    const std::vector<std::string> bugReports = MessagesWithSubject(smtp, "Bug Report");
+    ASSERT_EQ(bugReports.size(), 1u);
+    const std::vector<std::string> seconds = MessagesWithSubject(smtp, "Second");
+    ASSERT_EQ(seconds.size(), 1u);
+    const std::string& first = bugReports[0];
     // rfind with position 0 finds a match only at the very start, so this is a starts-with check.
     // SupportAddress is the To address shown.
     EXPECT_EQ(first.rfind("From: Jane Doe <jane@example.org>\r\nTo: support@vlx-device-interface.example\r\n", 0), 0u)
         << first;
     EXPECT_TRUE(first.ends_with("\r\n\r\nFocus at \xE2\x88\x9E\r\n"));
+    EXPECT_TRUE(seconds[0].ends_with("\r\n\r\ntwo\r\n")) << seconds[0];
 
     // The waiting form gives the outcome itself.
-    const MailResult result = MailSend::SendEmailWithUserMethodAndWait("lab@vlx.example", "Third", "three");
+    const MailResult result = SendAndWaitWithoutAlerts("lab@vlx.example", "Third", "three");
     EXPECT_TRUE(result.sent) << result.error;
     EXPECT_EQ(smtp.Messages().size(), 3u);
+    const std::vector<std::string> thirds = MessagesWithSubject(smtp, "Third");
+    ASSERT_EQ(thirds.size(), 1u);
+    EXPECT_NE(thirds[0].find("\r\nTo: lab@vlx.example\r\n"), std::string::npos) << thirds[0];
+    EXPECT_TRUE(thirds[0].ends_with("\r\n\r\nthree\r\n")) << thirds[0];
 }
 
 TEST_F(MailSendTest, AFailedDirectSendShowsOnlyTheNetworkErrorAlert) {
@@ -125,8 +159,9 @@
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(smtp.Messages().empty());
 
-    // The waiting form reports the same failure as a result with a reason.
-    const MailResult result = MailSend::SendEmailWithUserMethodAndWait("lab@vlx.example", "Again", "x");
+    // The waiting form reports the same failure as a result with a reason, and adds no alert to
+    // the one above.
+    const MailResult result = SendAndWaitWithoutAlerts("lab@vlx.example", "Again", "x");
     EXPECT_FALSE(result.sent);
     EXPECT_FALSE(result.error.empty());
 }
@@ -150,7 +185,10 @@
     EXPECT_TRUE(MailSend::WaitForSends(0ms));
     ASSERT_EQ(ui.AlertsShown().size(), 2u);
     EXPECT_NE(ui.AlertsShown()[1].text.find("your e-mail address is not set"), std::string::npos);
-    EXPECT_FALSE(MailSend::SendEmailWithUserMethodAndWait("support@vlx.example", "Bug Report", "x").sent);
+    // The waiting form fails too, with its reason in the result instead of an alert.
+    const MailResult result = SendAndWaitWithoutAlerts("support@vlx.example", "Bug Report", "x");
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.error.empty());
 }
 
 // The completion carries the server's verdict: it runs on the main thread
@@ -159,15 +197,20 @@
     std::string reason;
     if (!SmtpServer::Available(&reason)) GTEST_SKIP() << reason;
     struct Case {
+        const char* name;
         SmtpServer::Mode mode;
         MailSend::Alerts alerts;
         bool sent;
         int networkErrors;
     };
-    for (const Case& c : {Case{SmtpServer::Mode::Normal, MailSend::Alerts::Shown, true, 0},
-                          Case{SmtpServer::Mode::RefuseMessage, MailSend::Alerts::Shown, false, 1},
-                          Case{SmtpServer::Mode::RefuseMessage, MailSend::Alerts::LeftToCaller, false, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    // Two cases share a server mode, so the trace gives the name and not the mode.
+    const std::vector<Case> cases = {
+        {"accepted", SmtpServer::Mode::Normal, MailSend::Alerts::Shown, true, 0},
+        {"refused, alert shown", SmtpServer::Mode::RefuseMessage, MailSend::Alerts::Shown, false, 1},
+        {"refused, left to the caller", SmtpServer::Mode::RefuseMessage, MailSend::Alerts::LeftToCaller, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::size_t alertsBefore = ui.AlertsShown().size();
         SmtpServer smtp(c.mode);
         ASSERT_TRUE(smtp.Running());
@@ -178,6 +221,7 @@
         MailSend::SendEmailWithUserMethodThen(
             "lab@vlx.example", "Crash Reports", "report",
             [&](const MailOutcome& outcome) {
+                EXPECT_TRUE(ui.IsMainThread()) << "the completion belongs to the main thread";
                 outcomes.push_back(outcome);
                 // The message count at completion time shows whether the server had already
                 // accepted the message.
@@ -234,7 +278,8 @@
     };
     for (const Case& c : cases) {
         for (const MailSend::Alerts alerts : {MailSend::Alerts::Shown, MailSend::Alerts::LeftToCaller}) {
-            SCOPED_TRACE(c.name);
+            const bool shown = alerts == MailSend::Alerts::Shown;
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", alert shown" : ", alert left to the caller"));
             // Each pass resets direct sending, the sender and the mail program, because the
             // previous arrange may have changed them.
             settings.Set(keys::kEmailMethodBruteForce, false);
@@ -252,7 +297,15 @@
             EXPECT_NE(outcomes[0].error.find(c.reason), std::string::npos) << outcomes[0].error;
             // Failures found up front start no send thread.
             EXPECT_TRUE(MailSend::WaitForSends(0ms)) << "no thread started";
-            EXPECT_EQ(ui.AlertsShown().size(), alertsBefore + (alerts == MailSend::Alerts::Shown ? 1u : 0u));
+            // Pending work runs first, so that a late alert or a second completion is seen here.
+            ui.ProcessPending();
+            EXPECT_EQ(outcomes.size(), 1u) << "the completion runs once";
+            const std::vector<AlertRequest> alertsAfter = ui.AlertsShown();
+            ASSERT_EQ(alertsAfter.size(), alertsBefore + (shown ? 1u : 0u));
+            // "Network Error" is for the server's failures, not for one found at once.
+            if (shown) {
+                EXPECT_EQ(alertsAfter.back().title, "Error");
+            }
         }
     }
 }
